The fuzz target for IO-Link values uses its input as typed text only for floats, so nothing there checks an integer the user types. It should also cover typed signed and unsigned integers of several widths. An integer that is accepted must be writable and read back as the same number, and the lowest and highest value of each tested type must be covered on every run.

The target turns the fuzz bytes into a text, `typed`, and gives it only to `typedFloatBits`, once for language 7 and once for language 9. An input such as "200" is therefore tried as a float and never as the value of an integer item. Yet integer texts have their own path in the codec: `integerBits` decides whether a text fits the item's type and bits, `unencodable` decides whether the item can be sent, and `encodeItem` and `decodeItem` carry it to bytes and back. A disagreement among these on typed text would go unnoticed here.

The property to check follows from what the codec header promises. `integerBits` gives the whole 64-bit pattern of a number, or nothing when the text is no number or lies outside the item's range. If it takes a text, the item holding that text must be encodable, and decoding the encoded bytes must give a value text with the same pattern. I compare patterns rather than texts, because a taken text need not be spelled the way the codec writes the number. Comparing strings would demand something the header does not promise.

Random bytes will seldom spell the ends of a 64-bit range, and those are where sign and width mistakes are most likely. `integerRange` already gives both ends as texts, so I run them through the same round trip beside the typed text. There is one difference: a typed text that is not taken is simply skipped, while an end of the range that is not taken is a failure. The ends do not depend on the input, so even an empty input exercises them. The cost is a few short conversions per run, which seems acceptable for this target.

With the input "200", the present lines ask of the typed text only whether it is a float. With the new lines, the UINT8 item takes it, encodes it as the single byte C8 and must read back the pattern 200, while the INT8 item, whose range ends at 127, does not take it and moves on. With "-1", the unsigned items skip it. INT12 takes it as a pattern of 64 set bits, writes it in two bytes and must get the same 64 set bits back, which pins the sign extension from a width that is not a whole number of bytes.

The item read back starts as a copy, so its value has to be cleared before decoding. Otherwise a decode that left the value alone would pass unnoticed. I also set `current`, since the text stands for a user's edit. BOOL stays out of the new table: its value texts are probably not plain numbers, and `integerBits` is described for integer items. Failures go through `fail`, which prints the type, the input and the value the item holds. The comment at the top speaks only of a typed float, so it has to mention integers as well.

@@ -1,7 +1,8 @@
-// The bytes an IO-Link device answers, and a float value as the user types it: the fuzz bytes are
-// both. Every item shape decoded from the bytes is encoded to the same bytes again (an item alone
+// The bytes an IO-Link device answers, and a float or integer as the user types it: the fuzz bytes
+// are both. Every item shape decoded from the bytes is encoded to the same bytes again (an item alone
 // byte for byte; a whole variable with the bits no item covers as well), as a Write without an edit
-// sends it; a typed float taken gives bits whose shown text is taken as the same bits again.
+// sends it; a typed float taken gives bits whose shown text is taken as the same bits again; a typed
+// integer taken, and each end of an integer type's range, is written and read back as the same number.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,37 @@
             fail(bytes, v.items.front(), "a whole variable written back other than read");
     }
     const QString typed = QString::fromUtf8(bytes);
+    const struct {
+        const char* type;
+        int bits;
+    } integers[] = {
+        {"UINT8", 8},   {"INT8", 8},    {"INT12", 12}, {"UINT16", 16},
+        {"INT32", 32},  {"UINT64", 64}, {"INT64", 64},
+    };
+    for (const auto& shape : integers) {
+        IOLINKDATAITEM item;
+        item.name = QStringLiteral("v");
+        item.typeName = QString::fromLatin1(shape.type);
+        item.bitLength = shape.bits;
+        item.current = true;
+        // The ends of the range go along with every input: the fuzz bytes seldom spell them.
+        const auto [lowest, highest] = integerRange(item);
+        if (!integerBits(item, lowest) || !integerBits(item, highest))
+            fail(bytes, item, "an end of the type's range is not taken");
+        for (const QString& text : {typed, lowest, highest}) {
+            const std::optional<uint64_t> taken = integerBits(item, text);
+            if (!taken)
+                continue;
+            item.value = text;
+            if (!unencodable(item).isEmpty())
+                fail(bytes, item, "an integer taken cannot be written");
+            IOLINKDATAITEM back = item;
+            back.value.clear();
+            decodeItem(back, encodeItem(item));
+            if (integerBits(back, back.value) != taken)
+                fail(bytes, back, "an integer taken is read back as another");
+        }
+    }
     for (const int language : {7, 9}) {
         if (const std::optional<uint32_t> bits = typedFloatBits(typed, QLocale::c(), language)) {
             // Read back as the page shows it: with the interface language's decimal separator.
